The lens flare tests leave the camera looking along +Z and put almost every lamp straight ahead of it. A flare that measured only depth, or compared its lamp with the world's forward axis instead of the camera's, would still pass. Extend the tests so that distance and facing are checked from a camera that stands off to one side and is turned. Cover distance, directional and brake flares, flares attached to a lamp renderer, and a brake lamp riding on a placed car. The existing checks must stay. This matters because the game camera constantly moves and turns.

Brightness here depends on two relations to the main camera: how far away the lamp is, and how its forward direction compares with the camera's. The fixture comment states the default plainly: the camera sits at the origin and looks along +Z, so a lamp at {0, 0, z} is simply z metres away. That makes expected values easy to read, but it also makes several different calculations give the same number.

Distance is the first case. A lamp on the Z axis has the same distance whether it is computed as the length of the offset, as its z component or as its depth along the view. A lamp at {30, 0, 40} separates them: the true distance is 50, so with a reach of 100 the brightness is 0.5, while a depth of 40 would give 0.6. With lamps on the axis alone, that mistake would go unnoticed.

Facing has the same weakness. The directional cases turn the lamp but leave the camera unturned, so the camera's forward equals the world's forward. Code that compared the lamp with a fixed +Z would pass those rows. If the camera is turned by 180 degrees about Y and the lamp is left unturned, the correct dot is -1 and the brightness is 1, while the fixed axis gives a dot of 1 and a brightness of 0.

I therefore want tests that move and turn the camera, with expected values written by hand. I considered a helper in the fixture that works out the expected brightness from both transforms and using it everywhere. That would repeat the formula under test and could share its mistake, so I keep literal numbers in the new tables. The car placement test already computes its expectation from the two transforms and backs it with a hand-written lit flag, and that arrangement can stay.

The fixture needs two small helpers. PlaceCamera sets the position and the Euler rotation together, so a case cannot inherit half of the previous case's placement. Recompute disables and enables a flare, which is what the directional test already does by hand after rotating its lamp. I also want one named constant for the angle share at 150 degrees, since several tests use it: cos 150 is about -0.8660254, and (-0.8660254 + 0.5) / -0.5 is about 0.7320508.

For distance I add a table of camera and lamp positions whose offsets have whole-number lengths. The offset {2, 3, 6} has length 7, so a reach of 14 gives 0.5 and all three axes contribute. The offset {60, 0, 80} has length 100 and gives 0, which pins the end of the reach off the axis. One row turns the camera by 60 degrees with the lamp at {0, 0, 40}: the brightness must stay at 0.6, whereas depth along the view would be 20 and would give 0.8.

For facing, I place the lamp exactly where the camera is, so the distance share is 1 and only the angle counts. The rows cover yaw, pitch and roll. Roll matters because it leaves the forward direction alone: a camera rolled by 90 degrees must still see full brightness from a lamp that faces it. Rows that give 0 stand next to rows that give 1 for the same camera rotation, so neither a constant nor an ignored rotation can satisfy them all.

There is also the question of when a turn counts. Directional flares are worked out on enabling, and the brake test's comment says that only the brake flare takes up a camera move without being re-enabled. I pin the same for turning. A lamp 50 m away that faces the camera gives 0.5, stays at 0.5 through a frame after the camera turns by 30 degrees, and becomes 0.5 times 0.7320508, about 0.366, once it is enabled again.

The attached flare test has its own gap. Its directional flare sits at the origin facing the same way as the camera, so its correct brightness is 0 and the test never reads it. I move that flare to 75 m and turn it to face the camera. Showing the lamp then gives 0.5 for the first flare and 0.25 for the second. With the camera at z 25, the second is 50 m away and gives 0.5.

I extend that sequence with a turn made while the lamp is hidden. When the lamp shows again, the distance flare must still read 0.75, because a turn does not change the distance, while the directional flare must drop to 0.5 times the 150-degree share. This shows that both flares recompute through the visibility event and that each uses the right inputs. The later listener counts are unaffected, because no flare is added or removed.

Brake flares follow the scene every frame, so they need no re-enabling. Today their test moves the camera along the axis only. I add a turn by 30 degrees, checked idle and braking, then a right-angle turn that must leave nothing even while braking. A sideways step to {30, 0, 10} follows: the lamp at {0, 0, 50} is then 50 m away, and the idle value is 0.5 times 0.25.

The car placement test already reads the camera's transform when it computes what to expect, but its camera never leaves the default placement, so that part of the calculation is never exercised. I give each case a camera position and rotation and a short description. The most useful rows reuse a car placement with the opposite result. The car turned by 180 degrees is dark from the origin but lit from {0, 0, 80} with the camera turned round, and the car at 300 m is lit when the camera stands at z 260.

The trace in that test prints only the car's z, which would be ambiguous once several rows share z 40, so it prints the description instead. The comment on the dark rows needs to cover the camera that looks away. The fixture comment should say that a test may turn the camera as well as move it, and the opening comment should explain why the camera is placed elsewhere.

I avoid rows where the lamp lies behind the camera. The formula in these tests says nothing special about that position, and whether flares should treat it differently is a separate question. Exact offsets and the existing tolerances of 1e-5 for computed placements and 1e-4 for angles leave ample room for float rounding. The production code should need no change, since the new expectations follow from the same distance and angle rules that the present cases state.

@@ -4,7 +4,9 @@
  * lamps, the car's braking. Lamps are built inactive, given their fields and then activated, so
  * the first computation already sees the test's values. Distance and directional flares are read
  * after an enable, while brake flares are read after a frame because they follow the scene
- * continuously. One further test covers night: projectors, car headlights and headlight flares
+ * continuously. The camera is also moved aside and turned, because distance and angle are both
+ * relative to it and a camera left at the origin would hide a mistake in either. One further
+ * test covers night: projectors, car headlights and headlight flares
  * must all agree on whether the level is dark.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 
 using effects_test::EffectsTest;
 
-// The inherited camera stays at the origin looking along +Z unless a test moves it, so a lamp at
-// {0, 0, z} is simply z metres away.
+// The inherited camera stays at the origin looking along +Z unless a test moves or turns it, so a
+// lamp at {0, 0, z} is simply z metres away.
 class LensFlareTest : public EffectsTest {
 protected:
     // A lamp object with a lens flare and a flare component of type T, woken with its fields set.
@@ -54,6 +56,18 @@
     }
     engine::MeshRenderer* AddLampRenderer() { return runtime.CreateObject("Lamp glass")->AddComponent<engine::MeshRenderer>(); }
     static float Brightness(const DistanceLensFlare* f) { return f->Flare()->brightness; }
+    // Has a flare that computes on enabling take up the placements as they are now.
+    static void Recompute(DistanceLensFlare* f) {
+        f->SetEnabled(false);
+        f->SetEnabled(true);
+    }
+    // Position and rotation are set together, so no case inherits half of an earlier placement.
+    void PlaceCamera(engine::Vector3 position, engine::Vector3 degrees = {}) {
+        camera->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(degrees));
+    }
+    // The angle's share for a lamp turned 150 degrees from the camera's forward, 30 short of facing
+    // it squarely: (cos 150 + 0.5) / -0.5.
+    static constexpr float kShareAt150Degrees = 0.7320508f;
 };
 
 TEST_F(LensFlareTest, DistanceBrightnessFallsLinearlyToZeroAtMaxDistance) {
@@ -71,6 +85,29 @@
         // A flare of zero brightness is still enabled; being out of reach dims it but does not
         // switch it off.
         EXPECT_TRUE(flare->Flare()->enabled());
+    }
+}
+
+TEST_F(LensFlareTest, DistanceIsMeasuredOnAllAxesFromWhereTheCameraStands) {
+    struct Case {
+        engine::Vector3 camera, cameraDegrees, lamp;
+        float maxDistance, expected;
+    };
+    // The offsets have whole lengths: {30, 0, 40} is 50 m, {2, 3, 6} is 7 m and {60, 0, 80} is
+    // 100 m. Depth alone would make the first of these 40 m and its brightness 0.6.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, {30, 0, 0}, 100, 0.7f},
+                          {{0, 0, 0}, {0, 0, 0}, {0, 20, 0}, 100, 0.8f},
+                          {{0, 0, 0}, {0, 0, 0}, {30, 0, 40}, 100, 0.5f},
+                          {{10, 20, 30}, {0, 0, 0}, {10, 20, 30}, 100, 1.0f},
+                          {{10, 20, 30}, {0, 0, 0}, {12, 23, 36}, 14, 0.5f},
+                          {{-10, 0, -10}, {0, 0, 0}, {50, 0, 70}, 100, 0.0f},
+                          // Turning the camera changes the depth of the lamp but not its distance.
+                          {{0, 0, 0}, {0, 60, 0}, {0, 0, 40}, 100, 0.6f}};
+    for (const Case& c : cases) {
+        PlaceCamera(c.camera, c.cameraDegrees);
+        auto* flare = AddFlare<DistanceLensFlare>(c.lamp, c.maxDistance);
+        EXPECT_NEAR(Brightness(flare), c.expected, 1e-5f)
+            << "lamp at " << c.lamp.x << ", " << c.lamp.y << ", " << c.lamp.z << " of " << c.maxDistance << " m";
     }
 }
 
@@ -114,16 +151,61 @@
         flare->transform().SetRotation(engine::Quaternion::Euler(0, degrees, 0));
         // AddFlare has already woken the flare unrotated, so it is toggled to make it compute
         // again with the new rotation.
-        flare->SetEnabled(false);
-        flare->SetEnabled(true);
+        Recompute(flare);
         EXPECT_NEAR(Brightness(flare), c.expected, 1e-4f) << "dot " << c.dot << " at " << c.distance << " m";
     }
+}
+
+TEST_F(LensFlareTest, DirectionalBrightnessIsRelativeToATurnedCamera) {
+    struct Case {
+        const char* what;
+        engine::Vector3 cameraDegrees, lampDegrees;
+        float expected;
+    };
+    // Measured against a fixed +Z instead of the camera's forward, most of these rows would come
+    // out differently.
+    const Case cases[] = {{"yaw 90, facing", {0, 90, 0}, {0, 270, 0}, 1.0f},
+                          {"yaw 90, at right angles", {0, 90, 0}, {0, 180, 0}, 0.0f},
+                          {"yaw 180, facing", {0, 180, 0}, {0, 0, 0}, 1.0f},
+                          {"yaw 180, same way", {0, 180, 0}, {0, 180, 0}, 0.0f},
+                          {"yaw 30, facing", {0, 30, 0}, {0, 210, 0}, 1.0f},
+                          {"yaw 30, 30 off", {0, 30, 0}, {0, 180, 0}, kShareAt150Degrees},
+                          {"pitch 90, facing", {90, 0, 0}, {270, 0, 0}, 1.0f},
+                          {"pitch 90, at right angles", {90, 0, 0}, {0, 180, 0}, 0.0f},
+                          {"pitch 30, 30 off", {30, 0, 0}, {0, 180, 0}, kShareAt150Degrees},
+                          // A roll leaves the camera's forward where it was.
+                          {"roll 90, facing", {0, 0, 90}, {0, 180, 0}, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lamp is where the camera is, so only the angle counts.
+        const engine::Vector3 place{5, 2, -10};
+        PlaceCamera(place, c.cameraDegrees);
+        auto* flare = AddFlare<DirectionalLensFlare>(place);
+        flare->transform().SetRotation(engine::Quaternion::Euler(c.lampDegrees));
+        Recompute(flare);
+        EXPECT_NEAR(Brightness(flare), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(LensFlareTest, ATurnOfTheCameraReachesADirectionalFlareAtTheNextEnabling) {
+    auto* flare = AddFlare<DirectionalLensFlare>({0, 0, 50});
+    flare->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    Recompute(flare);
+    EXPECT_NEAR(Brightness(flare), 0.5f, 1e-4f);
+    // The turn is worth less brightness, but a frame alone does not bring it in.
+    PlaceCamera({0, 0, 0}, {0, 30, 0});
+    Frame();
+    EXPECT_NEAR(Brightness(flare), 0.5f, 1e-4f);
+    Recompute(flare);
+    EXPECT_NEAR(Brightness(flare), 0.5f * kShareAt150Degrees, 1e-4f);
 }
 
 TEST_F(LensFlareTest, AnAttachedFlareFollowsItsLampsVisibilityThroughOneSharedVisibility) {
     engine::MeshRenderer* lamp = AddLampRenderer();
     auto* first = AddFlare<DistanceLensFlare>({0, 0, 50}, 100, lamp);
-    auto* second = AddFlare<DirectionalLensFlare>({0, 0, 0}, 100, lamp);
+    auto* second = AddFlare<DirectionalLensFlare>({0, 0, 75}, 100, lamp);
+    // Facing the camera, so that its brightness is not zero whenever it is computed.
+    second->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
     // Two flares on one lamp must share a single RenderVisibility: the first adds it, the second
     // finds it and only adds its own listener, hence the count of 2.
     ASSERT_EQ(lamp->GetComponents<RenderVisibility>().size(), 1u);
@@ -141,6 +223,10 @@
     EXPECT_EQ(heard, true);
     EXPECT_TRUE(visibility->IsVisible());
     EXPECT_TRUE(first->enabled() && first->Flare()->enabled());
+    EXPECT_TRUE(second->enabled() && second->Flare()->enabled());
+    // 50 m and 75 m of 100.
+    EXPECT_NEAR(Brightness(first), 0.5f, 1e-5f);
+    EXPECT_NEAR(Brightness(second), 0.25f, 1e-4f);
     lamp->SetVisible(false);
     EXPECT_EQ(heard, false);
     EXPECT_FALSE(visibility->IsVisible());
@@ -152,6 +238,13 @@
     // The lamp at 50 m is 25 m from the moved camera, so the brightness is 1 - 25 / 100 = 0.75.
     lamp->SetVisible(true);
     EXPECT_NEAR(Brightness(first), 0.75f, 1e-6f);
+    EXPECT_NEAR(Brightness(second), 0.5f, 1e-4f);
+    // A turn made while the lamp is hidden dims the directional flare only.
+    lamp->SetVisible(false);
+    PlaceCamera({0, 0, 25}, {0, 30, 0});
+    lamp->SetVisible(true);
+    EXPECT_NEAR(Brightness(first), 0.75f, 1e-5f);
+    EXPECT_NEAR(Brightness(second), 0.5f * kShareAt150Degrees, 1e-4f);
 
     // A flare that goes stops listening; the lamp's later changes reach only those left.
     engine::Destroy(first->gameObject());
@@ -245,6 +338,23 @@
     camera->transform().SetPosition({0, 0, 25});
     Frame();
     EXPECT_NEAR(Brightness(flare), 0.75f * 0.25f, 1e-5f);
+
+    // A turn of the camera is taken up in the same way, idle and braking.
+    PlaceCamera({0, 0, 25}, {0, 30, 0});
+    Frame();
+    EXPECT_NEAR(Brightness(flare), 0.75f * kShareAt150Degrees * 0.25f, 1e-5f);
+    controller->braking = true;
+    Frame();
+    EXPECT_NEAR(Brightness(flare), 0.75f * kShareAt150Degrees, 1e-5f);
+    // At right angles to the lamp there is nothing for braking to brighten.
+    PlaceCamera({0, 0, 25}, {0, 90, 0});
+    Frame();
+    EXPECT_NEAR(Brightness(flare), 0.0f, 1e-5f);
+    controller->braking = false;
+    // 30 m aside and 40 m short of the lamp is 50 m away.
+    PlaceCamera({30, 0, 10});
+    Frame();
+    EXPECT_NEAR(Brightness(flare), 0.5f * 0.25f, 1e-5f);
 }
 
 // The flare of a lamp that rides two levels below a car that moves, turns and is scaled follows
@@ -268,16 +378,30 @@
     flare->idleShare = 1;
     lamp->SetActive(true);
     struct Case {
+        const char* what;
         engine::Vector3 position, degrees, scale;
+        engine::Vector3 cameraPosition, cameraDegrees;
         bool lit;  // whether the lamp is in reach and turned to the camera
     };
     // The dark rows fail for different reasons: the car turned by 180 degrees points its lamp away
-    // from the camera, and the one at 300 m is out of reach. The others mix turning, tilting and
-    // uneven scale.
-    const Case cases[] = {{{0, 0, 40}, {0, 0, 0}, {1, 1, 1}, true},      {{3, 1, 20}, {0, 20, 0}, {1, 1, 1}, true},
-                          {{0, 0, 40}, {0, 180, 0}, {1, 1, 1}, false},   {{-5, 2, 70}, {10, -30, 5}, {2, 1, 3}, true},
-                          {{0, 0, 300}, {0, 0, 0}, {1, 1, 1}, false},    {{1, 0, 10}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true}};
-    for (const Case& c : cases) {
+    // from the camera, the one at 300 m is out of reach, and one camera looks away. Each of these
+    // car placements is also lit from another camera placement. The others mix turning, tilting
+    // and uneven scale.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 40}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true},
+        {"turned a little", {3, 1, 20}, {0, 20, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true},
+        {"lamp pointing away", {0, 0, 40}, {0, 180, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false},
+        {"tilted and unevenly scaled", {-5, 2, 70}, {10, -30, 5}, {2, 1, 3}, {0, 0, 0}, {0, 0, 0}, true},
+        {"out of reach", {0, 0, 300}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false},
+        {"half size", {1, 0, 10}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, true},
+        {"camera to one side", {0, 0, 40}, {0, 0, 0}, {1, 1, 1}, {30, 0, 0}, {0, 0, 0}, true},
+        {"camera looking away", {0, 0, 40}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}, false},
+        {"camera behind the turned car", {0, 0, 40}, {0, 180, 0}, {1, 1, 1}, {0, 0, 80}, {0, 180, 0}, true},
+        {"camera caught up", {0, 0, 300}, {0, 0, 0}, {1, 1, 1}, {0, 0, 260}, {0, 0, 0}, true},
+        {"both turned to +X", {20, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}, true},
+        {"both nose down", {0, -30, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {90, 0, 0}, true}};
+    for (const Case& c : cases) {
+        PlaceCamera(c.cameraPosition, c.cameraDegrees);
         car->transform().SetPositionAndRotation(c.position, engine::Quaternion::Euler(c.degrees));
         car->transform().SetLocalScale(c.scale);
         Frame();
@@ -287,7 +411,7 @@
         const float dot = engine::Vector3::Dot(at.forward(), camera->transform().forward());
         // The 100 is the flare's default maxDistance, which this test leaves alone.
         const float expected = (1 - std::clamp(distance / 100, 0.0f, 1.0f)) * std::clamp((dot + 0.5f) / -0.5f, 0.0f, 1.0f);
-        SCOPED_TRACE(c.position.z);
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(Brightness(flare), expected, 1e-5f);
         // The hand-written flag keeps the comparison above from passing merely because both sides
         // are zero.
